AddressIndex is hard to read for what it does. Its keys are built with a bare true or false in fourth position, the same flag is read through both a field and a method, the probing loop is written out twice, and the comparison of two keys has to be untangled before one sees which forms it handles. Make the two forms of an address, the slot search and the meaning of an empty slot evident from the code and its comments. Lookups and replacements must give the same results as today, without building address strings.

AddressIndex maps event addresses to node numbers without joining the address strings. A key is a Pieces value in one of two forms. Either it holds head, pubkey and dtag as separate views, or it holds a complete address in head and leaves the other two views empty. That idea is sound, but the code makes a reader reconstruct it from small hints, and this is what I want to fix.

The first hint is the construction of a key. The present lines write Pieces{address, {}, {}, true} for a complete address and Pieces{kEventAddressHead, pubkey, dtag, false} for a joined one. The trailing literal decides how every later function interprets the value, yet nothing at the point of use says what it means. Each of these spellings appears twice, so nothing but care keeps them consistent.

The second hint is the flag itself. Pieces has a field isWhole and a method whole() that only returns that field. With public members, the method protects nothing and gives the reader two names for one fact. I keep the field as the single way to ask the question, which frees the name whole for building a key of that form.

So Pieces gets two static functions, whole(address) and joined(pubkey, dtag). The second one supplies kEventAddressHead itself, so callers no longer repeat it. Inside matches, put and find, the key then says which form it has. Two separate types would be stricter, but a slot's key, the hash and the comparison all take either form through one type, so separate types would mean templates or overloads for little gain. Named construction is enough, and Pieces stays an aggregate.

The third difficulty is the probing loop. Both put and find start at the hash masked by the slot count, step forward with wrap-around, stop at an empty slot, and stop at a slot whose hash and key agree. They differ only in what they do after stopping. I move the walk into slotFor, which returns the position of the slot that holds the key, or of the empty slot where it would go. put then stores at that position, and find inspects it.

One detail in put changes internally. Today, when the address is already present, only the node number is overwritten and the slot keeps its older key. With slotFor, put writes the whole slot in both cases, so the slot holds the views of the most recent entry. The hash is equal because the search required it, and the key spells the same address because equal required it, so later searches cannot tell the difference. The views have to stay valid while the index is used, but that already applies to every key that lands in an empty slot.

The walk ends only if there is always an empty slot. The constructor guarantees this for as long as no more than capacity addresses are entered, because it doubles n from 16 until it is at least 2 * capacity. The same doubling keeps the count a power of two, which the mask depends on. Neither reason is written down today. I put both in a comment on the constructor, since that is where somebody might change the sizing without knowing what rests on it.

Slot has a field called node that actually stores node + 1, with zero for an empty slot. The comment explains it, but the uses read as if s.node were a node. I rename the field to nodePlusOne and add empty() and node(), so that the offset is undone in one place. A std::optional<size_t> would express the same thing, but it would probably make each slot larger, and this table seems deliberately compact. The plain integer with a truthful name is the better trade.

The comparison needs the most untangling. After the size check and the case of two complete addresses, equal picks references called joined and other, and then tests !other.whole() to find out whether both keys are in fact joined. In that branch, the name other has no useful meaning. I would rather have the cases stand side by side: both complete, a complete, b complete, and finally both joined. The mixed cases share a helper, spells, which checks a complete address against the pieces of a joined key.

Take the address "30023:ab:x" against pubkey "ab" and dtag "x", with "30023:" as the head. Both sizes are 10. The present code sets pk to 6, compares the first six bytes and then "ab", expects a colon at index 8 and compares the remainder with "x", so the result is true. The new spells computes colon as 6 + 2, which is again 8, and makes the same four comparisons. With dtag "y" instead, the sizes still agree, and both versions return false at the last comparison.

The less obvious case is a key that contains a colon. The pair "a:b" and "c" joins to "30023:a:b:c", and so does the pair "a" and "b:c"; both are 11 bytes long. The pubkey sizes are 3 and 1, so today's code falls through to the byte loop and returns true, and the new code keeps that loop for the same situation. If the first pair is entered as node 1 and the second as node 2, looking up the complete address gives node 2 both before and after. The slot's key now splits after "a" rather than after "a:b", and spells accepts either split.

There are two boundaries to respect in spells. It indexes the colon directly, so the complete address must be long enough, and equal guarantees that by rejecting different sizes first. I state that requirement in the comment on the helper. When the dtag is empty, the colon is the last byte and substr(colon + 1) starts exactly at the end, which is valid and yields an empty view. The present expression has the same property.

I leave the mixing arithmetic of the hash alone; only the choice of the last piece now reads isWhole directly. I also keep the head comparison for two joined keys, although joined always supplies the same head. It is cheap, and it keeps equal correct for any Pieces value instead of depending on how the keys happen to be built.

Callers of AssembleThread should notice nothing, so the existing expectations on thread assembly ought to hold as they are. The class is internal to this translation unit, so a test has to go through assembled threads. Worth pinning are a reply whose parent reference matches an earlier post, two posts with the same address where the later one receives the reply, a post without a d tag as the parent, and a reference that differs from a known address only in its final byte. The last one should fall back to the anchor, probably as it does today.

@@ -132,6 +132,9 @@
 // beyond the slot array.
 class AddressIndex {
  public:
+  // Room for capacity addresses. The number of slots is a power of two, so
+  // that a mask picks the slot, and at least twice the capacity, so that every
+  // search reaches an empty slot.
   explicit AddressIndex(size_t capacity) {
     size_t n = 16;
     while (n < 2 * capacity) n *= 2;
@@ -140,47 +143,42 @@
 
   // Whether address is the address of (pubkey, dtag).
   static bool matches(std::string_view address, std::string_view pubkey, std::string_view dtag) {
-    return equal(Pieces{address, {}, {}, true}, Pieces{kEventAddressHead, pubkey, dtag, false});
+    return equal(Pieces::whole(address), Pieces::joined(pubkey, dtag));
   }
 
   // Maps the address of (pubkey, dtag) to node, replacing an earlier entry.
   void put(std::string_view pubkey, std::string_view dtag, size_t node) {
-    Pieces key{kEventAddressHead, pubkey, dtag, false};
-    uint64_t h = hash(key);
-    for (size_t i = h & (slots_.size() - 1);; i = (i + 1) & (slots_.size() - 1)) {
-      Slot& s = slots_[i];
-      if (s.node == 0) {
-        s = Slot{h, key, node + 1};
-        return;
-      }
-      if (s.hash == h && equal(s.key, key)) {
-        s.node = node + 1;
-        return;
-      }
-    }
+    const Pieces key = Pieces::joined(pubkey, dtag);
+    const uint64_t h = hash(key);
+    slots_[slotFor(h, key)] = Slot{h, key, node + 1};
   }
 
   // The node whose address is exactly `address`, if any.
   std::optional<size_t> find(std::string_view address) const {
-    Pieces key{address, {}, {}, true};
-    uint64_t h = hash(key);
-    for (size_t i = h & (slots_.size() - 1);; i = (i + 1) & (slots_.size() - 1)) {
-      const Slot& s = slots_[i];
-      if (s.node == 0) return std::nullopt;
-      if (s.hash == h && equal(s.key, key)) return s.node - 1;
-    }
+    const Pieces key = Pieces::whole(address);
+    const Slot& s = slots_[slotFor(hash(key), key)];
+    if (s.empty()) return std::nullopt;
+    return s.node();
   }
 
  private:
-  // An address as "<head><pubkey>:<dtag>", or a whole address in head alone.
+  // An address in one of two forms: joined, to be read as
+  // "<head><pubkey>:<dtag>", or whole, with all of it in head and the other
+  // pieces empty.
   struct Pieces {
     std::string_view head, pubkey, dtag;
     bool isWhole;
-    bool whole() const { return isWhole; }
-    size_t size() const { return whole() ? head.size() : head.size() + pubkey.size() + 1 + dtag.size(); }
-    // Byte i of the joined address.
+
+    static Pieces whole(std::string_view address) { return {address, {}, {}, true}; }
+    static Pieces joined(std::string_view pubkey, std::string_view dtag) {
+      return {kEventAddressHead, pubkey, dtag, false};
+    }
+
+    // Length of the address, in either form.
+    size_t size() const { return isWhole ? head.size() : head.size() + pubkey.size() + 1 + dtag.size(); }
+    // Byte i of the address, in either form.
     char at(size_t i) const {
-      if (whole() || i < head.size()) return head[i];
+      if (isWhole || i < head.size()) return head[i];
       i -= head.size();
       if (i < pubkey.size()) return pubkey[i];
       if (i == pubkey.size()) return ':';
@@ -191,8 +189,22 @@
   struct Slot {
     uint64_t hash = 0;
     Pieces key;
-    size_t node = 0;  // node + 1; 0 is an empty slot
+    size_t nodePlusOne = 0;  // 0 marks an empty slot
+
+    bool empty() const { return nodePlusOne == 0; }
+    // The node of a slot that is not empty.
+    size_t node() const { return nodePlusOne - 1; }
   };
+
+  // Position of the slot that holds key, whose hash is h, or of the empty slot
+  // where it would go.
+  size_t slotFor(uint64_t h, const Pieces& key) const {
+    const size_t mask = slots_.size() - 1;
+    for (size_t i = h & mask;; i = (i + 1) & mask) {
+      const Slot& s = slots_[i];
+      if (s.empty() || (s.hash == h && equal(s.key, key))) return i;
+    }
+  }
 
   // Addresses of one session share long prefixes and differ at the end, so
   // the hash reads the length and the last 24 bytes.
@@ -201,7 +213,7 @@
     unsigned char tail[24] = {};
     size_t k = std::min<size_t>(n, sizeof tail);
     // The tail usually lies within the last piece.
-    std::string_view last = p.whole() ? p.head : p.dtag;
+    std::string_view last = p.isWhole ? p.head : p.dtag;
     if (last.size() >= k) {
       std::memcpy(tail, last.data() + last.size() - k, k);
     } else {
@@ -219,24 +231,28 @@
     return h;
   }
 
+  // Whether a and b are the same address, whatever form each has.
   static bool equal(const Pieces& a, const Pieces& b) {
-    size_t n = a.size();
+    const size_t n = a.size();
     if (n != b.size()) return false;
-    if (a.whole() && b.whole()) return a.head == b.head;
-    const Pieces& joined = a.whole() ? b : a;
-    const Pieces& other = a.whole() ? a : b;
-    if (!other.whole()) {
-      if (a.pubkey.size() == b.pubkey.size()) return a.head == b.head && a.pubkey == b.pubkey && a.dtag == b.dtag;
-      // Keys that hold a colon can join to the same address from other pieces.
-      for (size_t i = 0; i < n; ++i) {
-        if (a.at(i) != b.at(i)) return false;
-      }
-      return true;
-    }
-    std::string_view whole = other.head;
-    size_t pk = joined.head.size();
-    return whole.substr(0, pk) == joined.head && whole.substr(pk, joined.pubkey.size()) == joined.pubkey &&
-           whole[pk + joined.pubkey.size()] == ':' && whole.substr(pk + joined.pubkey.size() + 1) == joined.dtag;
+    if (a.isWhole && b.isWhole) return a.head == b.head;
+    if (a.isWhole) return spells(a.head, b);
+    if (b.isWhole) return spells(b.head, a);
+    if (a.pubkey.size() == b.pubkey.size()) return a.head == b.head && a.pubkey == b.pubkey && a.dtag == b.dtag;
+    // Keys that hold a colon can join to the same address from other pieces.
+    for (size_t i = 0; i < n; ++i) {
+      if (a.at(i) != b.at(i)) return false;
+    }
+    return true;
+  }
+
+  // Whether address is what the joined key reads as; the two must have the
+  // same size.
+  static bool spells(std::string_view address, const Pieces& key) {
+    const size_t pk = key.head.size();
+    const size_t colon = pk + key.pubkey.size();
+    return address.substr(0, pk) == key.head && address.substr(pk, key.pubkey.size()) == key.pubkey &&
+           address[colon] == ':' && address.substr(colon + 1) == key.dtag;
   }
 
   std::vector<Slot> slots_;
